Closing the window waits briefly for a photo that was just asked for, but ending the program with a key or a tap quits at once, so that photo can be lost. Quitting by key or tap should give the pending photo the same short chance to be stored.

RequestQuit sets QuitPending and calls PostQuitMessage(0) immediately. It runs when OnKey or OnTap returns false, and neither path gives the camera another frame first. Yet the comment on AwaitPendingPhoto promises that a photo asked for just before the window closes is stored by the next frame. A user who takes a photo and then taps the close mark probably expects the same, so how the program is ended should not decide whether the picture survives.

I put the wait in RequestQuit because both input handlers already go through it. The difficulty is StateLock: both handlers hold it when they call RequestQuit. AwaitPendingPhoto takes the lock itself, and the frame handler needs it to store the photo, so calling the wait with the lock held would deadlock. Both handlers already use a std::unique_lock, so I pass that in, release it for the wait and take it again before returning. Retaking it matters for WM_KEYDOWN, which calls ShowScreenWithoutCamera afterwards and expects the lock. Waiting after the message loop ends would avoid passing the lock, but messages queued in between could still end the capture before the wait starts.

QuitPending is still set first, while the lock is held, so a late WM_ACTIVATE cannot restart the camera during the wait. PostQuitMessage comes after the wait. With a stalled camera, the existing limit of 200 checks 10 ms apart applies, so quitting is delayed by about 2 seconds at most. If no photo is pending, AwaitPendingPhoto should return on its first check.

Suppose a photo is pending, the next frame is 30 ms away and a tap ends the program. Today WM_QUIT is posted at once, and shutdown probably stops the camera before that frame arrives. With the wait, the frame can take the lock and store the photo, and the quit follows at a check shortly afterwards. A test should make a photo pending, quit once by key and once by tap, and check that the file exists. It should also check that quitting without frames still finishes.

@@ -97,7 +97,8 @@
   EnterFullScreen(window);
 }
 
-// A photo asked for just before the window closes is stored by the next frame, not dropped.
+// A photo asked for just before the program ends, whether the window closes or a key or tap quits,
+// is stored by the next frame, not dropped. Takes StateLock itself: the caller must not hold it.
 void AwaitPendingPhoto() {
   // Bounds the wait: 200 checks 10 ms apart give up after about 2 seconds, so a stalled camera
   // cannot keep the window open.
@@ -117,9 +118,16 @@
   }
 }
 
-void RequestQuit() {
+// Ends the program after a key or tap. lock holds StateLock on entry and again on return.
+void RequestQuit(std::unique_lock<std::mutex>& lock) {
   // Keeps a late WM_ACTIVATE from restarting the camera while the program is on its way out.
   State.QuitPending = true;
+  // Released for the wait: AwaitPendingPhoto takes the lock itself, and the frame handler needs it
+  // to store the photo.
+  lock.unlock();
+  AwaitPendingPhoto();
+  // The handlers still touch the shared state after this call.
+  lock.lock();
   PostQuitMessage(0);
 }
 
@@ -257,7 +265,7 @@
     }
     case WM_KEYDOWN: {
       std::unique_lock lock(State.StateLock);
-      if (!OnKey(static_cast<std::int16_t>(LOWORD(wParam)))) RequestQuit();
+      if (!OnKey(static_cast<std::int16_t>(LOWORD(wParam)))) RequestQuit(lock);
       ShowScreenWithoutCamera();
       return 0;
     }
@@ -276,7 +284,7 @@
       // becomes y.
       const std::uint32_t x = LandscapeWidth - 1 - HIWORD(static_cast<std::uintptr_t>(lParam));
       const std::uint32_t y = LOWORD(static_cast<std::uintptr_t>(lParam));
-      if (!OnTap(x, y)) RequestQuit();
+      if (!OnTap(x, y)) RequestQuit(lock);
       else ShowScreenWithoutCamera();
       return 0;
     }
